On Windows the test runner kills velvarin-cli once `hangTimeoutMs` has passed since it started, even while the program is still writing output or taking input. `Invocation` promises that time as a limit on going without a sign of life, so a slow but working run fails as if hung. Make the Windows runner count only the silence; a program that falls silent for that long must still be killed.

`RunProcess` makes a single `WaitForSingleObject` call with `hangTimeoutMs` as its limit, and calls `TerminateProcess` with 255 when that call returns `WAIT_TIMEOUT`. The writer thread and the two `ReadToEnd` threads see every byte that moves, but they tell the waiting thread nothing. The limit therefore covers the whole run, whereas the comment on `Invocation::hangTimeoutMs` describes how long the program may go without a sign of life. The comment above the wait, saying that only a hung program takes this long, is wrong for the same reason.

Take `hangTimeoutMs` at 30000 and a program that writes a line at 12, 24 and 36 seconds and exits with 0 at 45 seconds. Today it is killed at 30 seconds, with status 255 and the third line missing. With the silence measured instead, the wait expires at 30 seconds, finds 6000 ms of silence, and goes on for the remaining 24000 ms. The program ends by itself before that. If a program writes once at 5 seconds and then hangs, the first wait leaves 5000 ms, and the kill comes at about 35 seconds instead of 30. A program that is silent from the start is still killed after about 30 seconds.

Raising the limit would only move the problem, and it would make real hangs slower to detect. I prefer to keep one shared time of the last sign of life, which the pipe threads update and the waiting thread reads. It has to be atomic, because three threads write it while a fourth reads it. The waiting thread must load that time before it reads the clock; otherwise an update between the two reads could make the unsigned subtraction wrap round. Waiting for exactly the time that remains also avoids a polling interval.

Input needs some care. `WriteFile` on a blocking pipe returns only when the whole chunk has gone through, and a chunk is up to 1 MiB today. A program that reads slowly and writes nothing could look silent for the length of a whole chunk, so I cut the chunk to 64 KiB, the same size as the buffer in `ReadToEnd`. Progress within one chunk still goes unnoticed, which seems acceptable at that size. The bytes sent and their order do not change.

One consequence is that a program which keeps writing for ever is no longer stopped by this limit. That follows from what `Invocation` promises, and a total limit would need a setting of its own. Tests should pin down two cases with a short `hangTimeoutMs`: a program that writes at intervals below the limit but runs longer than it in total must end with its own status and complete output, and one that writes once and then stalls must be killed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +81,30 @@
           "SetHandleInformation");
 }
 
-void ReadToEnd(HANDLE pipe, std::string& sink) {
+// When the program last gave a sign of life: wrote something, or took some of
+// its input. The threads on the pipes note it, the one that waits reads it.
+class SignOfLife {
+public:
+    void Note() { last_ = GetTickCount64(); }
+    // What is left of `timeoutMs` since the last sign; 0 when it is used up.
+    DWORD Left(DWORD timeoutMs) const {
+        // Read before the clock, so that it is never the later of the two.
+        const ULONGLONG last = last_;
+        const ULONGLONG silent = GetTickCount64() - last;
+        return silent < timeoutMs ? static_cast<DWORD>(timeoutMs - silent) : 0;
+    }
+
+private:
+    std::atomic<ULONGLONG> last_{GetTickCount64()};
+};
+
+void ReadToEnd(HANDLE pipe, std::string& sink, SignOfLife& life) {
     char buffer[65536];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) sink.append(buffer, count);
+    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        life.Note();
+        sink.append(buffer, count);
+    }
 }
 
 }  // namespace
@@ -120,22 +141,30 @@
     errWrite.Close();
 
     ProcessResult result;
+    SignOfLife life;
     std::thread writer([&] {
         std::size_t written = 0;
         while (written < invocation.input.size()) {
             DWORD count = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(invocation.input.size() - written, 1 << 20));
+            // Small chunks: a write returns, and counts as a sign of life, only once all of it is through.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(invocation.input.size() - written, 1 << 16));
             if (!WriteFile(inWrite.Get(), invocation.input.data() + written, chunk, &count, nullptr)) break;
+            life.Note();
             written += count;
         }
         inWrite.Close();
     });
-    std::thread outReader([&] { ReadToEnd(outRead.Get(), result.out); });
-    std::thread errReader([&] { ReadToEnd(errRead.Get(), result.err); });
-    // Only a hung program takes this long: ended, it closes its pipes.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(invocation.hangTimeoutMs)) == WAIT_TIMEOUT) {
+    std::thread outReader([&] { ReadToEnd(outRead.Get(), result.out, life); });
+    std::thread errReader([&] { ReadToEnd(errRead.Get(), result.err, life); });
+    // Only a hung program is silent this long: ended, it closes its pipes.
+    const DWORD timeout = static_cast<DWORD>(invocation.hangTimeoutMs);
+    DWORD left = timeout;
+    while (WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT) {
+        left = life.Left(timeout);
+        if (left > 0) continue;
         TerminateProcess(process.hProcess, 255);
         WaitForSingleObject(process.hProcess, INFINITE);
+        break;
     }
     writer.join();
     outReader.join();
